The simulated-meter benchmark can hang without saying why. If the serial port does not open, the reader does not start, or a reading is lost, it spins for ever waiting for a wall. It should give up after a few seconds and be reported as skipped, with a message naming the step that failed. It should also start measuring once the reader is actually listening, not after a fixed pause.

BM_SimulatedMeterToWall calls disto.Open() and reader.Start() and looks at neither outcome. It then sleeps for 300 ms and enters the measured loop, where it sends a distance and calls processEvents until region.m_vertices.GetSize() differs from before. That inner while loop has no other way out. If any link between the meter and the view fails, the program runs at full load for ever and prints nothing that tells a port problem from a reader problem or a lost word.

The fixed sleep is itself a way to lose a word. MeterReader drops whatever the line held before it started to listen, and 300 ms is only a guess at how long that takes. Suppose the reader needs 400 ms on a loaded machine. Today the first distance goes out at about 300 ms, is probably dropped as old input, and the loop never ends. MeterReader already offers WaitUntilListening, which answers exactly this question, so I use it with a limit of 5000 ms. The first distance then goes out only after the reader reports that it is listening. QThread was needed only for the sleep, so its include gives way to QElapsedTimer.

For the set-up I check three things in order: disto.IsOpen(), the bool that reader.Start() returns, and WaitUntilListening. Each has its own SkipWithError message. I ask IsOpen() instead of reading the int from Open(), because IsOpen() is documented as telling whether the port is open, while the meaning of that int would be a guess. I do not return after these failures. Google Benchmark does not enter a range-for loop over a state that is already skipped, so control falls through to the clean-up after the loop and the shared view is not left in capture mode. A failure inside the loop does need an explicit break after SkipWithError, because the library does not leave the loop body by itself.

The wait for one wall moves into WaitForWall, which keeps the same comparison and the same processEvents call and adds a deadline. With 4 vertices before the reading, a normal word brings the count to 5. The old loop ends there, and WaitForWall returns true at the same point. If the word is lost, the count stays at 4. The old loop spins on, whereas WaitForWall returns false once more than 5000 ms have passed, and the benchmark is skipped with "no wall came from the meter's reading". The count is tested before the clock, so a wall added by the last processEvents call still counts. The timed part gains one clock read per pass, which should be negligible for a benchmark reported in milliseconds.

The 5000 ms limit is deliberately generous: it is there to end a hang, and a slow machine should not trip it. A check of this should confirm that a healthy run still reports timings for both arguments. It should also confirm that a meter that sends nothing after the reader has started ends in the skip message instead of a hang.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QElapsedTimer>
 #include <functional>
 
 #include "PlanGenerator.h"
@@ -86,6 +86,22 @@
 BENCHMARK(BM_MeterReading)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 #ifdef KOV_BENCH_WITH_SIMULATOR
+// How long to wait for the reader to listen, or for one reading to become a wall, before the
+// benchmark is given up (milliseconds).
+constexpr int kMeterTimeoutMs = 5000;
+
+// Handles the view thread's events until the region's vertex count is no longer `before`; false
+// when that did not happen within kMeterTimeoutMs.
+bool WaitForWall(const CRegion& region, int before) {
+  QElapsedTimer waited;
+  waited.start();
+  while (region.m_vertices.GetSize() == before) {
+    if (waited.hasExpired(kMeterTimeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
 // A reading from a simulated meter on a pseudo-terminal, end to end: the meter writes its word,
 // the serial port and the reader thread take it, the view's thread applies it and paints the
 // window. Argument 0 as above, Auto Zoom off.
@@ -108,18 +124,28 @@
   disto.m_bAssumeCarrier = 1;
   disto.Open();
   MeterReader reader;
-  reader.Start(&disto, view.CaptureSession(), [&view](const std::string& word, int session) {
+  const bool started = reader.Start(&disto, view.CaptureSession(), [&view](const std::string& word, int session) {
     QMetaObject::invokeMethod(
         qApp, [&view, word, session] { view.OnDeviceData(word, session); }, Qt::QueuedConnection);
   });
-  // The reader drains the line before it listens.
-  QThread::msleep(300);
+  // The reader drains the line before it listens. A skipped benchmark does not enter the loop,
+  // so these failures still reach the clean-up after it.
+  if (!disto.IsOpen()) {
+    state.SkipWithError("the meter's serial port did not open");
+  } else if (!started) {
+    state.SkipWithError("the meter reader did not start");
+  } else if (!reader.WaitUntilListening(kMeterTimeoutMs)) {
+    state.SkipWithError("the meter reader did not begin to listen");
+  }
 
   for (auto _ : state) {
     view.m_capture.bearing = 90.0;
     const int before = region.m_vertices.GetSize();
     meter.SendDistance(0.5);
-    while (region.m_vertices.GetSize() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitForWall(region, before)) {
+      state.SkipWithError("no wall came from the meter's reading");
+      break;
+    }
     view.OnDraw();
     benchmark::DoNotOptimize(view.WindowImage().constBits());
     state.PauseTiming();
